The settings file stays in the ANSI code page so that older tools can go on using it, yet the tests look at it almost entirely through ReadIni and WriteIni. A change that both functions agree on, but that an older tool does not understand, could therefore slip through. The tests should show that the program and an older tool can share one file in both directions. That includes Chinese names and values, names in different case, missing entries, long values, characters GBK lacks, and a file locked against writing. Otherwise a user's other tools could silently lose their settings.

The header of the settings functions gives a reason for their odd choice of API: values go through the ANSI profile-string functions so that the file stays in the system code page for older tools. That makes the file a shared format, not a private one. The tests barely treat it that way. In most of them WriteIni stores a value and ReadIni fetches it, so one implementation is compared with itself.

The Chinese round-trip test goes further, because it searches the raw bytes for the GBK form of 查询列=3. That catches a switch to UTF-8 for this one short entry. It does not show that another reader finds the entry under its section and key. It also says nothing about the opposite direction, in which another program writes and ReadIni has to understand the result.

What I want is a second party in the tests that knows nothing of services. The obvious candidate is the pair GetPrivateProfileStringA and WritePrivateProfileStringA, called directly with GBK bytes. Those are the functions an older tool would plausibly use, windows.h already declares them, and the test support header already offers Gbk and FromGbk for the conversions. I put the two calls into the fixture as OldToolReads and OldToolWrites. Both work on the fixture's own ini path, so the file remains inside the scratch folder.

The alternative is to add more searches over ReadBytes. I decide against it as the main tool, because a byte search cannot tell which section an entry belongs to, and it ties the tests to line layout. A reader that looks an entry up by section and key expresses the actual promise. I keep byte searches for the one thing such a reader cannot show, which is that a replaced value or a duplicate section is not left behind in the file.

ReadIni returns empty text for anything it cannot find, so it cannot distinguish a missing key from a key that is present with an empty value. An older tool supplies its own default, and I use that: kMissing is the text <missing>, and OldToolReads passes it as the default. This makes the missing-entry test stronger. At present it asks for the printer key in the print section and gets empty text, which would look the same if the read had stored an empty entry. With the second reader the same lookup must give <missing>, while DB in DATA must still give C:\a.xls.

The case-insensitive test currently only reads a file with [data], db and [PRINT]. Reading alone leaves open what happens when somebody writes under differently cased names. If a write added a second entry instead of replacing the first, the two sides could end up reading different ones. So WriteIni now stores C:\出货.xlsx under DATA and DB, and the older tool must read it as data and db. The older tool then writes under print and PRINTER, and ReadIni must find that value as PRINT and Printer. Neither the old 清单.xls nor the quotes around the old printer name may remain in the file.

The replacement test gets the same second view of its three DATA and settings values, and next to it I place a new test in which the two sides take turns. The older tool creates the file with 一月.xlsx, the program replaces that value with 二月.xlsx and adds a TP value, and the older tool replaces TP. Each side must see the latest value from the other. Comparing find with rfind for [DATA] then pins down that the file still has one such section, and 一月 must be gone.

Long values need care in the helper itself, since a short buffer there would make the test fail for its own reason. The Chinese value consists of 400 repetitions of two characters, so it is 800 characters or 1600 bytes in GBK. The buffer in OldToolReads holds 8192 bytes including the terminator, which is ample. I resize the string to the returned length, so that the unused part of the buffer does not end up in the comparison.

The opposite direction matters for length too. Today the test reads back only values that WriteIni stored. I let the older tool write the Chinese value followed by the ASCII one, and ReadIni must return all of it. The header promises that values of any length are read whole, whoever wrote them, so this expectation does not go beyond the documented behaviour.

For characters outside GBK, I do not want to state which substitute is stored, because that depends on the conversion and not on the settings code. The present check compares IniCanHold with whether ReadIni returns the value unchanged. I add only that the older tool and ReadIni read the same text. For C:\caf\u00e9.xls, which contains a letter GBK holds, both should give the original path. For the path with \uD55C, both should give the same substituted path, whatever the substitute is.

The locked-file test relies on a handle that shares reading only. Today it checks that the program's write has no effect, but the lock itself is tested only indirectly. I let the older tool attempt the same write and expect it to be refused, because WritePrivateProfileStringA reports failure. Both sides must still read kept.xls while the lock is held. The byte comparison after CloseHandle stays as it is. After it, WriteIni stores new.xls and the older tool must see it, which shows that the failed attempt leaves no lasting effect.

Two details keep the helpers honest. OldToolWrites returns whether the API call succeeded, and where a later check depends on that write I use ASSERT_TRUE, so a failed setup stops the test instead of producing a misleading mismatch. OldToolReads converts its result with FromGbk, so the expectations remain readable wide literals like the ones already used here. The file path passes through Gbk as well, which is fine as long as the scratch folder's path contains only characters GBK holds. That is probably true on any machine where these tests make sense.

Nothing in the settings code has to change for this, because every new expectation follows from its documented contract or from how the profile-string functions behave. The existing checks all stay with their present values. The opening comment of the tests should mention the shared use, since it currently speaks only of round trips, empty reads and never failing. The purpose of the second reader would otherwise be easy to miss.

@@ -1,4 +1,6 @@
 // The settings file: values round-trip in GBK, missing things read as empty, nothing ever fails.
+// Older tools share the file through the ANSI profile-string functions: what one side writes, the
+// other side reads.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,10 +13,28 @@
 
 namespace {
 
+// What the older tool gets for a missing file, section or key; ReadIni gives empty text instead.
+const std::wstring kMissing = L"<missing>";
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     TempDir dir{L"inirw"};
     std::wstring ini = dir / L"config.ini";
+
+    // An older tool working on the same file: it knows nothing of services, only the ANSI
+    // profile-string functions and GBK bytes.
+    std::wstring OldToolReads(const std::wstring& section, const std::wstring& key) const {
+        std::string value(8192, '\0');
+        DWORD length = ::GetPrivateProfileStringA(Gbk(section).c_str(), Gbk(key).c_str(), Gbk(kMissing).c_str(),
+                                                  &value[0], static_cast<DWORD>(value.size()), Gbk(ini).c_str());
+        value.resize(length);
+        return FromGbk(value);
+    }
+
+    bool OldToolWrites(const std::wstring& section, const std::wstring& key, const std::wstring& value) const {
+        return ::WritePrivateProfileStringA(Gbk(section).c_str(), Gbk(key).c_str(), Gbk(value).c_str(),
+                                            Gbk(ini).c_str()) != FALSE;
+    }
 };
 
 TEST_F(SettingsFileTest, ChinesePathRoundTripsAndIsStoredAsGbk) {
@@ -30,6 +50,11 @@
     WriteIni(L"settings", L"查询列", L"3", ini);
     EXPECT_EQ(ReadIni(L"settings", L"查询列", ini), L"3");
     EXPECT_NE(ReadBytes(ini).find(Gbk(L"查询列=3")), std::string::npos);
+
+    EXPECT_EQ(OldToolReads(L"DATA", L"DB"), path);
+    EXPECT_EQ(OldToolReads(L"settings", L"查询列"), L"3");
+    ASSERT_TRUE(OldToolWrites(L"settings", L"查询列", L"4"));
+    EXPECT_EQ(ReadIni(L"settings", L"查询列", ini), L"4");
 }
 
 TEST_F(SettingsFileTest, MissingFileSectionOrKeyReadsAsEmptyText) {
@@ -41,12 +66,26 @@
     EXPECT_EQ(ReadIni(L"print", L"printer", ini), L"");
     EXPECT_EQ(ReadIni(L"DATA", L"TP", ini), L"");
     EXPECT_EQ(ReadIni(L"", L"", ini), L"");
+
+    // Reading stored no empty entry for the names it did not find.
+    EXPECT_EQ(OldToolReads(L"print", L"printer"), kMissing);
+    EXPECT_EQ(OldToolReads(L"DATA", L"TP"), kMissing);
+    EXPECT_EQ(OldToolReads(L"DATA", L"DB"), L"C:\\a.xls");
 }
 
 TEST_F(SettingsFileTest, NamesMatchWithoutRegardToCaseAndBlanksAndQuotesAreNotPartOfValues) {
     WriteBytes(ini, Gbk(L"[data]\r\ndb = C:\\清单.xls  \r\n[PRINT]\r\nPrinter=\"Zebra  ZT410\"\r\n"));
     EXPECT_EQ(ReadIni(L"DATA", L"DB", ini), L"C:\\清单.xls");
     EXPECT_EQ(ReadIni(L"print", L"printer", ini), L"Zebra  ZT410");
+
+    // Whichever side writes, the entry is replaced; no second one appears under the other spelling.
+    WriteIni(L"DATA", L"DB", L"C:\\出货.xlsx", ini);
+    EXPECT_EQ(OldToolReads(L"data", L"db"), L"C:\\出货.xlsx");
+    ASSERT_TRUE(OldToolWrites(L"print", L"PRINTER", L"仓库打印机"));
+    EXPECT_EQ(ReadIni(L"PRINT", L"Printer", ini), L"仓库打印机");
+    std::string bytes = ReadBytes(ini);
+    EXPECT_EQ(bytes.find(Gbk(L"清单.xls")), std::string::npos);
+    EXPECT_EQ(bytes.find('"'), std::string::npos) << "only the replaced printer name was quoted";
 }
 
 TEST_F(SettingsFileTest, WriteCreatesAndReplacesButLeavesOtherLines) {
@@ -61,6 +100,29 @@
     std::string bytes = ReadBytes(ini);
     EXPECT_NE(bytes.find("; hand-written notes"), std::string::npos);
     EXPECT_EQ(bytes.find("old.xls"), std::string::npos);
+
+    EXPECT_EQ(OldToolReads(L"DATA", L"DB"), L"new.xlsx");
+    EXPECT_EQ(OldToolReads(L"DATA", L"TP"), L"a.btw");
+    EXPECT_EQ(OldToolReads(L"settings", L"查询列"), L"2");
+}
+
+TEST_F(SettingsFileTest, OldToolAndProgramTakeTurnsOnOneFile) {
+    ASSERT_TRUE(OldToolWrites(L"DATA", L"DB", L"D:\\出货清单\\一月.xlsx"));
+    EXPECT_EQ(ReadIni(L"DATA", L"DB", ini), L"D:\\出货清单\\一月.xlsx");
+
+    WriteIni(L"DATA", L"DB", L"D:\\出货清单\\二月.xlsx", ini);
+    WriteIni(L"DATA", L"TP", L"D:\\标签\\外箱.btw", ini);
+    EXPECT_EQ(OldToolReads(L"DATA", L"DB"), L"D:\\出货清单\\二月.xlsx");
+    EXPECT_EQ(OldToolReads(L"DATA", L"TP"), L"D:\\标签\\外箱.btw");
+
+    ASSERT_TRUE(OldToolWrites(L"DATA", L"TP", L"D:\\标签\\内箱.btw"));
+    EXPECT_EQ(ReadIni(L"DATA", L"TP", ini), L"D:\\标签\\内箱.btw");
+    EXPECT_EQ(ReadIni(L"DATA", L"DB", ini), L"D:\\出货清单\\二月.xlsx");
+
+    std::string bytes = ReadBytes(ini);
+    ASSERT_NE(bytes.find("[DATA]"), std::string::npos);
+    EXPECT_EQ(bytes.find("[DATA]"), bytes.rfind("[DATA]")) << "both sides write into one section";
+    EXPECT_EQ(bytes.find(Gbk(L"一月")), std::string::npos);
 }
 
 TEST_F(SettingsFileTest, LongValuesAreReadWhole) {
@@ -79,6 +141,11 @@
     std::wstring back = ReadIni(L"DATA", L"TP", ini);
     EXPECT_EQ(back, chinese);
     EXPECT_EQ(back.find(L'\0'), std::wstring::npos);
+
+    // Stored whole for the older tool too, and its own long values are read whole.
+    EXPECT_EQ(OldToolReads(L"DATA", L"TP"), chinese);
+    ASSERT_TRUE(OldToolWrites(L"DATA", L"DB", chinese + ascii));
+    EXPECT_EQ(ReadIni(L"DATA", L"DB", ini), chinese + ascii);
 }
 
 TEST_F(SettingsFileTest, IniCanHoldTellsWhetherAValueComesBackUnchanged) {
@@ -91,6 +158,7 @@
         SCOPED_TRACE(Utf8(value));
         WriteIni(L"DATA", L"TP", value, ini);
         EXPECT_EQ(IniCanHold(value), ReadIni(L"DATA", L"TP", ini) == value);
+        EXPECT_EQ(OldToolReads(L"DATA", L"TP"), ReadIni(L"DATA", L"TP", ini)) << "same text, substitutes included";
     }
 }
 
@@ -116,8 +184,14 @@
 
     WriteIni(L"DATA", L"DB", L"lost.xls", ini);  // must not fail towards the caller
     EXPECT_EQ(ReadIni(L"DATA", L"DB", ini), L"kept.xls");
+    EXPECT_FALSE(OldToolWrites(L"DATA", L"DB", L"lost.xls")) << "the lock refuses the older tool as well";
+    EXPECT_EQ(OldToolReads(L"DATA", L"DB"), L"kept.xls");
     ::CloseHandle(lock);
     EXPECT_EQ(ReadBytes(ini), before);
+
+    // Once the file is free again, writing works as before.
+    WriteIni(L"DATA", L"DB", L"new.xls", ini);
+    EXPECT_EQ(OldToolReads(L"DATA", L"DB"), L"new.xls");
 }
 
 }  // namespace
